CheckIdCard spells out the layout of an identity number as bare numbers. The accepted lengths are repeated, and the positions of year, month and day are written once for checking the date and again for the displayed date, so a slip in one copy would show a date that was never checked. State the lengths and field positions that CheckIdCard uses in one place, and let the checked and displayed dates share them. The character rule and the rebuilding of a 15-digit number should each be readable separately. Callers must get the same results as today.

CheckIdCard does four jobs in one body. It tests the length, tests the characters, brings the number into its 18-character form, and then cuts that form into year, month, day and sex. The results are right as far as I can read them. The trouble is that what the function knows about the layout is scattered through it as literals, and some of that knowledge is written down twice.

The clearest case is the birth date. The integers come from m.mid(6, 4), m.mid(10, 2) and m.mid(12, 2), and the same three calls appear again further down to build info.birthText. Nothing ties the two sets together. If somebody mistypes one offset in the second set, the code still compiles, the date that was read first is still a real date, and the result shows different digits from the ones that were read. I want both uses to read from a single definition, so that this kind of mismatch cannot arise from a typing slip.

The lengths have a similar problem. The number 15 appears in the length test, in the conditional expression behind charsOk and in the branch that rebuilds the number, while 18 is named only in the length test and is implied by the left(17) in the character test. A reader has to work out that 17 is the long form without its check character.

I therefore put the layout at the top of the anonymous namespace. kShortLength and kLongLength hold the two accepted sizes, and kBodyLength is derived from kLongLength, so the relation between 17 and 18 is stated rather than implied. A small Field struct holds a position and a length, with kYear, kMonth and kDay as its three values. The sex digit is a single character that is indexed and not cut out, so a plain kSexPos is enough for it. A fieldText helper turns a Field into text, and both the integer conversion and birthText go through it.

A smaller alternative is to keep the year, month and day as strings in locals and reuse them for birthText. That would remove the duplicate mid calls, but the offsets would still be anonymous numbers in the middle of the function, and the lengths would not be helped at all. Formatting the text from a QDate is another option, but then the text would depend on a format string instead of on the digits that were typed, and I see no gain in that. Copying the digits keeps the leading zeros without any extra work.

The character rule moves into hasValidCharacters. The present expression picks a branch by length and, for the long form, tests the last character through a one-character view. The rule is easier to state the other way round: a number made of digits is fine at either length, and otherwise the only accepted form is the long one with 17 digits followed by X or x. The length condition has to stay in that second part, because a 15-character text ending in x must still be refused. The helper calls n.back(), which needs a non-empty view, and the length test that runs before it guarantees that.

The rebuilding moves into toNumber18. It returns the upper-case text for the long form, and for the short form it inserts "19" in front of the two-digit year and appends the result of IdCardCheckChar. The insertion point is kYear.pos, because the short form starts its year at the same position as the long form. The present code takes n.mid(6, 9), which for 15 characters is simply everything from position 6 onwards, so mid without a length gives the same nine digits.

Take 110105800101123 as an example. Today the 15-digit branch joins 110105, 19 and 800101123 into 11010519800101123, and the check character is 8, so number18 is 110105198001011238. The birth text is 1980年01月01日, and the digit at index 16 is 3, so male is true. With the new helpers the split happens at kYear.pos, which is 6, the joined text is identical, and the fields at 6, 10 and 12 give the same date and the same sex.

For the long form, take 11010519491231002x. Today the first 17 characters pass allDigits, the last one matches u'x', and toUpper makes it a capital X. In hasValidCharacters the whole text fails allDigits, then the length, the 17 digits and the x are accepted, and toNumber18 returns the same upper-case text. The birth text stays 1949年12月31日, and the digit 2 at index 16 still means female.

The order of the steps must not move. The comment before the date tests says that number18 is already filled when a month or day is refused, while birthText is not. I keep the assignment to info.number18 ahead of those tests and the assignment to birthText after them, so that comment remains true. The form calls CheckIdCard on the text of its input field and shows either IdCardErrorText or the joined IdCardReport, so it needs no change.

Since the signature and the results stay as they are, the existing checks should continue to hold without being touched. The cases worth pinning down are the ones where a slip in the new helpers would show: a 15-digit number with its rebuilt form and birth text, a long number with a lower-case x, a 15-character text ending in x that must give Characters, and a long number with X somewhere before the last place. A refused month that still leaves number18 filled would guard the order of the assignments. The opening comment also mentions one set of offsets, and I point it at the constants so that a reader finds them.

@@ -2,13 +2,29 @@
  * Turns a typed identity number into an IdCardInfo and then into display text. CheckIdCard runs
  * its tests in a fixed order and returns at the first failure, so later steps can rely on digits
  * in known places. A 15-digit number is rebuilt as 18 characters first, which lets one set of
- * offsets serve both forms. IdCardErrorText and IdCardReport format the outcome.
+ * offsets, the constants below, serve both forms. IdCardErrorText and IdCardReport format the
+ * outcome.
  */
 #include "IdCardCheck.h"
 
 #include <QDate>
 
 namespace {
+// The two accepted lengths, and the digits of the long form ahead of its check character.
+constexpr int kShortLength = 15;
+constexpr int kLongLength = 18;
+constexpr int kBodyLength = kLongLength - 1;
+
+// Where a field stands in the 18-character form.
+struct Field {
+    int pos;
+    int length;
+};
+constexpr Field kYear{6, 4};
+constexpr Field kMonth{10, 2};
+constexpr Field kDay{12, 2};
+constexpr int kSexPos = 16;
+
 bool allDigits(QStringView s)
 {
     // Compares with the ASCII range, so full-width digits are refused and subtracting '0' later
@@ -17,6 +33,31 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+QString fieldText(const QString &number18, const Field &field)
+{
+    return number18.mid(field.pos, field.length);
+}
+
+// Expects one of the two accepted lengths. Only the long form may end in X, in either case.
+bool hasValidCharacters(QStringView n)
+{
+    if (allDigits(n))
+        return true;
+    const QChar last = n.back();
+    return n.size() == kLongLength && allDigits(n.left(kBodyLength)) && (last == u'X' || last == u'x');
+}
+
+// Expects a number that passed hasValidCharacters.
+QString toNumber18(const QString &n)
+{
+    if (n.size() == kLongLength)
+        return n.toUpper();
+    // Six region digits, the century the short form leaves out, then the remaining nine make
+    // 17: a birth year of 80 becomes 1980.
+    const QString first17 = n.left(kYear.pos) + QStringLiteral("19") + n.mid(kYear.pos);
+    return first17 + IdCardCheckChar(first17);
 }
 } // namespace
 
@@ -37,33 +78,22 @@
     IdCardInfo info;
     info.number = typed.trimmed();
     const QString &n = info.number;
-    if (n.size() != 15 && n.size() != 18) {
+    if (n.size() != kShortLength && n.size() != kLongLength) {
         info.error = IdCardError::Length;
         return info;
     }
     // Characters before anything is read as a number, so pasted text is
     // refused cleanly.
-    const QChar last = n.back();
-    const bool charsOk = n.size() == 15
-        ? allDigits(n)
-        : allDigits(QStringView(n).left(17)) && (allDigits(QStringView(&last, 1)) || last == u'X' || last == u'x');
-    if (!charsOk) {
+    if (!hasValidCharacters(n)) {
         info.error = IdCardError::Characters;
         return info;
     }
 
-    if (n.size() == 15) {
-        // Six region digits, the century the short form leaves out, then the remaining nine make
-        // 17: a birth year of 80 becomes 1980.
-        const QString first17 = n.left(6) + QStringLiteral("19") + n.mid(6, 9);
-        info.number18 = first17 + IdCardCheckChar(first17);
-    } else {
-        info.number18 = n.toUpper();
-    }
+    info.number18 = toNumber18(n);
     const QString &m = info.number18;
-    const int year = m.mid(6, 4).toInt();
-    const int month = m.mid(10, 2).toInt();
-    const int day = m.mid(12, 2).toInt();
+    const int year = fieldText(m, kYear).toInt();
+    const int month = fieldText(m, kMonth).toInt();
+    const int day = fieldText(m, kDay).toInt();
     // The month is tested before QDate sees it, so a date that fails below is reported as a Day
     // error; year 0000 also ends there. In both refusals number18 is already filled while
     // birthText is not.
@@ -75,9 +105,9 @@
         info.error = IdCardError::Day;
         return info;
     }
-    info.birthText = m.mid(6, 4) + u'年' + m.mid(10, 2) + u'月' + m.mid(12, 2) + u'日';
+    info.birthText = fieldText(m, kYear) + u'年' + fieldText(m, kMonth) + u'月' + fieldText(m, kDay) + u'日';
     // The 17th digit carries the sex, odd for male. In a 15-digit number this was the last digit.
-    info.male = (m[16].unicode() - u'0') % 2 == 1;
+    info.male = (m[kSexPos].unicode() - u'0') % 2 == 1;
     return info;
 }
 
